The classic and version 5 BMP savers each carry their own copy of the same sequence: check arguments, open the file, build the header, bail out, write. The shared writer then closes a stream and frees a header block that its callers obtained, so who releases what differs between the failure path and the success path. The file loader also tracks its stream and buffer by hand through nested conditions. Please give the savers one common path and make ownership of these resources clear and uniform. Saved files, return values and failure behaviour must stay as they are.

I start with the two savers, because their bodies are almost the same text. SaveRgbBufferToBmpFile and SaveRgbBufferToBmpFileV5 both return on a null buffer or path, open the path with "wb", return if that fails, declare infoSize, build a header block, close the stream and return if the block is null, and finally call WriteBmp. The only real difference is which builder they call, CreateBitmapInfo or CreateBitmapV5Info, and the four masks that the second one needs.

The duplication alone would be tolerable, but the ownership around it is awkward. When the header block is null, the saver closes the stream itself. When the block exists, the saver closes nothing and frees nothing, because WriteBmp ends with fclose(stream) and DeleteBitmapInfo(info). A reader of either saver sees fopen64 with a matching fclose only on the error branch and has to look into WriteBmp to learn that the success branch is not a leak. The comment above WriteBmp does say so, but a function named for writing is a surprising place to release its arguments.

LoadBmpImageFromFile has a milder form of the same trouble. It keeps a result variable at 0, nests a length check, an allocation check and a read check, and places delete[] and fclose after them at different depths. It releases everything correctly today. However, any new early return between the fopen64 and the final fclose would leak the stream, which is why the function is nested rather than written as a series of plain refusals.

The outcome I want is that whoever opens a stream or builds a block holds an object that releases it, and that WriteBmp only writes. std::unique_ptr does this without a new class hierarchy. I need a small deleter that calls fclose, another that calls DeleteBitmapInfo, and the plain array form for the loader's buffer. This requires the memory header, which goes next to the new header among the includes.

For the block I use a unique_ptr to void with InfoDeleter. Both builders return void*, and the savers currently cast that result to unsigned char* only to hand it to WriteBmp. WriteBmp passes the block on to FileWrite, which takes a void const*, so WriteBmp can accept void const* as well and both casts disappear. The const also records that writing the file does not alter the header. Going through DeleteBitmapInfo rather than calling free directly keeps the pairing between the builders and their release function in one place.

The common path is a helper, SaveBmp, which takes everything the version 5 saver takes, with the masks passed as a pointer to a small ChannelMasks struct. A null pointer means the classic header and a non-null pointer means version 5. The public functions keep their signatures and become thin: the classic one passes nullptr, and the version 5 one gathers its four mask arguments and passes their address.

The choice has to rest on the pointer and not on the mask values. It would be tempting to pass four integers and treat all zeros as "no bit fields", but a caller in the tests saves a 4-bit image through SaveRgbBufferToBmpFileV5 with all four masks equal to 0. Under that scheme it would silently receive a classic header. With the pointer, masks of 0, 0, 0, 0 still reach CreateBitmapV5Info unchanged.

Another option is to let each saver build its own block and hand it to a shared function that opens the file and writes. That is shorter, but it changes the order of events. At present the file is opened with "wb" first, so if the builder then returns null, the path exists and is empty, and any earlier content is gone. Building first would leave the old file untouched in that case. That may even be nicer, but it is a different result from the one callers get now, so SaveBmp keeps the order of open, build, write, and its comment states the consequence.

To make this concrete, take a save to an existing file whose header block cannot be built. At present fopen64 truncates the file, info is null, the saver closes the stream and returns, and a file of 0 bytes is left. With SaveBmp the same fopen64 truncates the file, info compares equal to nullptr, the function returns, and StreamCloser closes the stream. The file is again 0 bytes. If fopen64 itself fails, both forms return before building anything, and a null unique_ptr never calls its deleter, so fclose is not given a null stream.

A successful version 5 save with masks 0xF800, 0x07E0, 0x001F and 0 behaves the same way in both forms. The four values arrive at the builder in the order red, green, blue, alpha, WriteBmp receives the same infoSize, buffer, width, height and bpp, and then the block and the stream are released. The release order flips: today the stream closes before the block is freed, while now the block goes first because it is declared later. Nothing depends on this, since neither resource refers to the other once WriteBmp has returned.

In the loader, the owners let me turn the nesting into early refusals. The condition length >= 0 && length <= INT_MAX becomes its exact negation, length < 0 || length > INT_MAX, returning 0. The existing comment about refusing a long file before allocating still describes that check, so it stays with it. A failed allocation returns 0 and a short read returns 0, and otherwise the function returns whatever LoadBmpImageFromData returns.

Some values confirm that the loader is equivalent. If ftello64 gives -1, the present condition is false and result stays 0; the new check returns 0 at once. If the length is 10 and FileRead delivers only 6 bytes, the comparison with want fails today and 0 comes back, and under the new form 6 != 10 also gives 0. An empty file is worth checking too: a length of 0 passes both bounds, a zero-length array is allocated, FileRead is asked for 0 bytes, and the parser is called with size 0, just as it is today. I deliberately do not add a shortcut for that case.

The stream also stays open while LoadBmpImageFromData runs, because the present code closes it only afterwards and the owner lives until the function returns. The returned pixels are unaffected by the buffer's owner, since the parser's interface promises a new copy that the caller frees with DeleteBmpImageData. The outputs pass straight through, so a header query with a null pixels, which one of the tools makes after saving, still works.

The tests should pin down that nothing moved. I would save one image through each saver and compare the bytes with the expected file, include a version 5 save with all masks zero, and cover both signs of height. A save whose header cannot be built should leave an empty file. On the loading side, an empty file, a missing path and a normal round trip through LoadBmpImageFromFile cover the failed open and the path through the flattened checks to the parser, and a run under a leak checker would probably be the most direct confirmation of the ownership.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,6 +23,26 @@
 constexpr unsigned int kCompressionBitFields = 3;
 constexpr unsigned int kPixelsPerMetre = 2835;         // 72 dots per inch
 constexpr unsigned int kColourSpaceSrgb = 0x73524742;  // "BGRs" in file order
+
+// Channel masks of a version 5 header.
+struct ChannelMasks {
+    unsigned int red;
+    unsigned int green;
+    unsigned int blue;
+    unsigned int alpha;
+};
+
+// A stream that is closed when its owner goes out of scope.
+struct StreamCloser {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+using StreamOwner = std::unique_ptr<FILE, StreamCloser>;
+
+// An information block that is freed when its owner goes out of scope.
+struct InfoDeleter {
+    void operator()(void* info) const { DeleteBitmapInfo(info); }
+};
+using InfoOwner = std::unique_ptr<void, InfoDeleter>;
 
 unsigned int Get16(unsigned char const* p) { return p[0] | p[1] << 8; }
 
@@ -116,9 +137,9 @@
     delete[] block;
 }
 
-// Writes the file header, the information block and the rows, then closes
-// the stream and frees the block.
-void WriteBmp(FILE* stream, unsigned char* info, int infoSize, unsigned char const* buffer,
+// Writes the file header, the information block and the rows. The stream and
+// the block stay with the caller.
+void WriteBmp(FILE* stream, void const* info, int infoSize, unsigned char const* buffer,
               int width, int height, int bpp)
 {
     // The stride is taken from |width|, as the header states it. A negative
@@ -147,8 +168,29 @@
             WriteFlipped(stream, buffer, rowBytes, rows);
         }
     }
-    fclose(stream);
-    DeleteBitmapInfo(info);
+}
+
+// The common path of the savers: a version 5 header when masks is not null,
+// even if every mask is 0, and a classic one otherwise. The file is opened
+// before the header is built, so a header that cannot be built leaves an
+// empty file.
+void SaveBmp(unsigned char const* buffer, int width, int height, int bpp,
+             ChannelMasks const* masks, unsigned int const* palette, int count, char const* path)
+{
+    if (buffer == nullptr || path == nullptr)
+        return;
+    StreamOwner const stream(fopen64(path, "wb"));
+    if (stream == nullptr)
+        return;
+    int infoSize = 0;
+    InfoOwner const info(
+        masks == nullptr
+            ? CreateBitmapInfo(width, height, bpp, palette, count, &infoSize)
+            : CreateBitmapV5Info(width, height, bpp, masks->red, masks->green, masks->blue,
+                                 masks->alpha, palette, count, &infoSize));
+    if (info == nullptr)
+        return;
+    WriteBmp(stream.get(), info.get(), infoSize, buffer, width, height, bpp);
 }
 
 }  // namespace
@@ -207,28 +249,25 @@
 {
     if (path == nullptr)
         return 0;
-    FILE* stream = fopen64(path, "rb");
+    StreamOwner const stream(fopen64(path, "rb"));
     if (stream == nullptr)
         return 0;
-    fseeko64(stream, 0, SEEK_END);
-    off64_t const length = ftello64(stream);
-    fseeko64(stream, 0, SEEK_SET);
+    fseeko64(stream.get(), 0, SEEK_END);
+    off64_t const length = ftello64(stream.get());
+    fseeko64(stream.get(), 0, SEEK_SET);
 
     // The parser takes an int size and the size field is 32 bits, so a longer
     // file cannot be an image it accepts: refuse it before allocating.
-    int result = 0;
-    if (length >= 0 && length <= INT_MAX) {
-        unsigned char* image = new (std::nothrow) unsigned char[static_cast<size_t>(length)];
-        if (image != nullptr) {
-            unsigned int const want = static_cast<unsigned int>(length);
-            if (FileRead(stream, image, want) == want)
-                result = LoadBmpImageFromData(image, static_cast<int>(length), width, height, bpp,
-                                              pixels);
-            delete[] image;
-        }
-    }
-    fclose(stream);
-    return result;
+    if (length < 0 || length > INT_MAX)
+        return 0;
+    std::unique_ptr<unsigned char[]> const image(
+        new (std::nothrow) unsigned char[static_cast<size_t>(length)]);
+    if (image == nullptr)
+        return 0;
+    unsigned int const want = static_cast<unsigned int>(length);
+    if (FileRead(stream.get(), image.get(), want) != want)
+        return 0;
+    return LoadBmpImageFromData(image.get(), static_cast<int>(length), width, height, bpp, pixels);
 }
 
 void DeleteBmpImageData(unsigned char* pixels)
@@ -277,19 +316,7 @@
 void SaveRgbBufferToBmpFile(unsigned char const* buffer, int width, int height, int bpp,
                             unsigned int const* palette, int count, char const* path)
 {
-    if (buffer == nullptr || path == nullptr)
-        return;
-    FILE* stream = fopen64(path, "wb");
-    if (stream == nullptr)
-        return;
-    int infoSize = 0;
-    unsigned char* info = static_cast<unsigned char*>(
-        CreateBitmapInfo(width, height, bpp, palette, count, &infoSize));
-    if (info == nullptr) {
-        fclose(stream);
-        return;
-    }
-    WriteBmp(stream, info, infoSize, buffer, width, height, bpp);
+    SaveBmp(buffer, width, height, bpp, nullptr, palette, count, path);
 }
 
 void SaveRgbBufferToBmpFileV5(unsigned char const* buffer, int width, int height, int bpp,
@@ -297,19 +324,8 @@
                               unsigned int alphaMask, unsigned int const* palette, int count,
                               char const* path)
 {
-    if (buffer == nullptr || path == nullptr)
-        return;
-    FILE* stream = fopen64(path, "wb");
-    if (stream == nullptr)
-        return;
-    int infoSize = 0;
-    unsigned char* info = static_cast<unsigned char*>(CreateBitmapV5Info(
-        width, height, bpp, redMask, greenMask, blueMask, alphaMask, palette, count, &infoSize));
-    if (info == nullptr) {
-        fclose(stream);
-        return;
-    }
-    WriteBmp(stream, info, infoSize, buffer, width, height, bpp);
+    ChannelMasks const masks = {redMask, greenMask, blueMask, alphaMask};
+    SaveBmp(buffer, width, height, bpp, &masks, palette, count, path);
 }
 
 void SaveRgb565BufferToBmpFile(unsigned char const* buffer, int width, int height,
